A capture client that asks for long transfers gets a ring that cannot hold one of them. The ring always covers 40 milliseconds of audio, whatever the client's milliseconds per transfer, so a completed 100 millisecond transfer brings more data than the ring has room for and part of the recording is lost. Size the capture ring so that one whole transfer fits with a little room to spare. Clients whose transfers are 30 milliseconds or shorter should keep the ring size they have today, and a format too small to give a ring should still be refused.

The capture branch of BuildResources works out `ringBytes` from one number only: `nAvgBytesPerSec` divided by `CAPTURE_RING_DIVISOR`, which is 25, and then rounded up to a multiple of `blockAlign`. That is 40 milliseconds of audio for every client. The line just above it computes `dataBytes` from `packets`, so the transfer buffers grow with the client's request while the ring does not.

The ring has to take a whole transfer at once. CopyCaptureToRing is declared as copying a completed transfer's packets into the ring and then handing every whole frame there to the clients. AppendCaptureToRing limits each packet to its room and the ring's size, but that limit applies to a single packet and not to the sum of all packets. Once a transfer carries more than the ring's size, the later packets probably overwrite the earlier ones before any client has read them.

Take 48 kHz, stereo, 16 bits: `nAvgBytesPerSec` is 192000 and `nBlockAlign` is 4. Today the ring is 192000 / 25 = 7680 bytes. A client with 10 milliseconds per transfer brings about 1920 bytes per completion, which fits easily. A client with 100 milliseconds brings about 19200 bytes, two and a half times the ring, so more than half of each transfer has nowhere to go. The start of the stream succeeds all the same, so the client gets no hint of the problem.

I want the ring to cover the larger of two lengths: the present 40 milliseconds, and the transfer's milliseconds plus a spare. With a spare of 10 milliseconds, the 100 millisecond client gets 110 milliseconds, which is 21120 bytes, and its 19200 bytes fit. The 10 millisecond client would need only 20 milliseconds, so it stays at 7680 bytes. The ring starts to grow when a transfer is longer than 30 milliseconds.

The spare is there for three reasons. A device whose clock runs slightly fast delivers more than the nominal share of the rate, and part of a frame may still be waiting from the previous transfer. A ring that is filled exactly to its size also brings its write position back to where it started, which can look the same as an empty ring. A 40 millisecond transfer at the format above is exactly 7680 bytes and hits that case today; with the spare its ring becomes 50 milliseconds, or 9600 bytes.

Ten milliseconds is enough for the longest transfer too. Every millisecond has at least one packet and a transfer has at most `MAX_PACKETS_PER_TRANSFER` packets, so a transfer never lasts more than 1024 milliseconds. Ten milliseconds is a little under one per cent of that, and an audio clock is unlikely to be off by so much. I prefer a fixed spare to doubling the transfer length, because doubling would spend non-paged memory on long transfers without a matching benefit.

An obvious alternative is to reuse `dataBytes`, which is already at hand and is an upper bound on what a transfer can bring. It counts the full room of every packet, though, and that room can be far above what the format needs. With one packet per millisecond and room for 256 frames of 4 bytes, a 10 millisecond transfer has a `dataBytes` of 10240, so the ring would grow past 7680 for an ordinary client that has no problem today. Basing the length on `nAvgBytesPerSec` keeps the ring tied to the audio that really arrives.

Another way out is to refuse long capture transfers or to shorten them. Both change what a client may ask for, and the first turns a stream that starts today into an error. Falling back to the short ring when the longer one cannot be allocated is not worth it either, because it would bring the silent loss back. The transfer buffers for such a client already take far more memory than the ring does.

The arithmetic must stay compatible for the short case. Multiplying by 40 and dividing by 1000 gives the same integer as dividing by 25, provided the product is computed in 64 bits, so I widen `nAvgBytesPerSec` to ULONGLONG first. The rounding to whole frames is now needed for two lengths, so it belongs in a small static function that takes the format and a number of milliseconds. A second one chooses between the two lengths. Both can be file-local, which leaves the class declaration alone.

There is one trap in the refusal that follows, `ringBytes == 0`. A format with fewer than 25 bytes per second gives 0 today and is turned away. With a long transfer the longer length could round up to one frame and let such a format through. I therefore return the usual 40 millisecond size whenever it is 0, so the check refuses the same formats as before. The division by `nBlockAlign` still depends on the caller having refused a block size of 0 first, which the comment on BuildResources promises.

BuildResources serves both the USB Audio Class 1.0 and 2.0 streams, each with its own ring tag, so both capture classes get the longer ring from this one place. The code that moves the ring positions probably wraps at `m_RingSize`, which should make a larger value harmless, but that still has to be checked. Render streams do not enter this branch, and their `ringBytes` stays at its initial value.

A test should pin the ring's size at a few transfer lengths for the 192000 bytes per second format: 7680 bytes at 10 and at 30 milliseconds, 7872 at 31, and 21120 at 100. A 44.1 kHz stereo 16-bit case at 35 milliseconds is useful for the rounding, because 45 milliseconds come to 7938 bytes and must become 7940. Beyond sizes, one completed 100 millisecond transfer with distinct bytes in each packet should reach the client complete and in order.

@@ -2,8 +2,8 @@
 // UsbStreamResources.cpp
 //
 // What a format needs before any transfer runs: the packet count and size from the alternate
-// setting's descriptors, the lookaside lists, the pool of ten transfers, the capture ring and the
-// selected alternate setting; and their release.
+// setting's descriptors, the lookaside lists, the pool of ten transfers, the capture ring (long
+// enough for a whole transfer) and the selected alternate setting; and their release.
 //
 
 #include "usb/stream/UsbAudioStream.h"
@@ -15,8 +15,14 @@
 // At least this many milliseconds of capture transfers are queued.
 #define CAPTURE_QUEUED_MILLISECONDS 10
 
-// The capture ring holds 40 ms: a 25th of a second.
-#define CAPTURE_RING_DIVISOR 25
+// The capture ring holds this many milliseconds, and more for a client with long transfers: a
+// completed transfer goes into the ring whole before the clients get its frames.
+#define CAPTURE_RING_MILLISECONDS 40
+
+// What the ring holds beyond one long transfer: a device whose clock runs fast sends more than
+// the transfer's share of the rate, part of a frame may still wait from the transfer before, and
+// a ring filled to its last byte would look empty.
+#define CAPTURE_RING_SPARE_MILLISECONDS 10
 
 //
 // The first isochronous data endpoint of the alternate setting decides: at high speed bInterval
@@ -79,10 +85,46 @@
 }
 
 //
+// The bytes of so many milliseconds of the format's audio, rounded up to whole frames. The
+// caller has refused a format without a block size.
+//
+static ULONGLONG GetCaptureBytes(const WAVEFORMATEXTENSIBLE *Format, ULONG Milliseconds)
+{
+    PAGED_CODE();
+
+    ULONG blockAlign = Format->Format.nBlockAlign;
+    ULONGLONG bytes = (ULONGLONG)Format->Format.nAvgBytesPerSec * Milliseconds / 1000;
+    if (bytes % blockAlign) {
+        bytes += blockAlign - bytes % blockAlign;
+    }
+    return bytes;
+}
+
+//
+// The size of the capture ring: its usual length, or one transfer and the spare where that is
+// longer. 0 when the format is too small to give the usual ring a single byte, whatever the
+// transfer's length. A transfer lasts at most MAX_PACKETS_PER_TRANSFER milliseconds, because
+// every millisecond has at least one packet.
+//
+static ULONGLONG GetCaptureRingBytes(const WAVEFORMATEXTENSIBLE *Format, ULONG MillisecondsPerTransfer)
+{
+    PAGED_CODE();
+
+    ULONGLONG usualBytes = GetCaptureBytes(Format, CAPTURE_RING_MILLISECONDS);
+    ULONGLONG transferBytes = GetCaptureBytes(Format, MillisecondsPerTransfer +
+                                                      CAPTURE_RING_SPARE_MILLISECONDS);
+    if (usualBytes == 0 || transferBytes < usualBytes) {
+        return usualBytes;
+    }
+    return transferBytes;
+}
+
+//
 // Builds the resources for the client's format. Everything is worked out and checked first;
 // nothing of the stream changes until it has moved from state 0 to 1, so a stream that already
 // has resources keeps them untouched. Values that the device's descriptors or the client give
-// and that the stream cannot size are refused before any division.
+// and that the stream cannot size are refused before any division. The capture ring follows the
+// client's milliseconds per transfer, so that a completed transfer always finds room in it.
 //
 NTSTATUS CUsbAudioStream::BuildResources(PCyclicClientRecord Client, PULONG CurrentFrame, ULONG RingTag)
 {
@@ -128,10 +170,7 @@
     if (m_Capture) {
         framesPerPacket = GetMaxPacketFrames(alternateSetting, &format);
         dataBytes = (ULONGLONG)blockAlign * packets * framesPerPacket;
-        ringBytes = format.Format.nAvgBytesPerSec / CAPTURE_RING_DIVISOR;
-        if (ringBytes % blockAlign) {
-            ringBytes += blockAlign - ringBytes % blockAlign;
-        }
+        ringBytes = GetCaptureRingBytes(&format, milliseconds);
         if (framesPerPacket == 0 || ringBytes == 0) {
             return STATUS_INVALID_PARAMETER;
         }
